Three tests in the damaged-store suite each spell out the same check that `dirclient export` and `dirclient show` refuse a damaged tree. Two of them also spell out the same check of a `tarnelc` run that ends with -704. The expected exit code, output and error text are therefore kept in several copies, and a change in wording has to be made in each. State each of these two repeated expectations once, so that a test gives only its object or arguments and the reason. Every existing check must stay as strict as it is.

Three tests here contain the same loop. It runs `dirclient` with `export CORP` and then `show CORP` for some object, and for each result it expects exit code 1, an empty `out`, and an `err` of exactly one line, `"dirclient: "` followed by `Damaged(...)`. Only two things differ between the three loops: the object given to `show` (`admin.CORP`, `anna.Sales.CORP` or `SalesManagers.CORP`) and the reason passed to `Damaged`. Everything else is the same text.

The `tarnelc` side is repeated as well. The test over the damaged file cases and the test with the damaged index page both expect exit code 1, only the banner on `out`, and two lines on `err`: `Netware error -704 (0xFFFFFD40)` and then `Damaged(...)`. The code -704 is the library's `DERR_STORE_DAMAGED`, so this is one rule about one kind of failure. With the rule written out in both tests, a change to the error line has to be made twice, and a copy that drifts is easy to miss because each one looks complete on its own.

I put both expectations into the fixture, right after `Damaged`, because they need `Dirclient`, `Run`, `WithBanner` and `Damaged`, which are members of the fixture or its base. `ExpectReadsRefused` takes the object and the reason, and `ExpectRunRefused` takes the argument list and the reason. Passing the bare reason, instead of the finished message, keeps the call to `Damaged` for these checks inside the two helpers, and the tests then state only what is particular to them.

I considered a single helper for both programs, but their results differ in substance. `dirclient` prints nothing on `out` and one prefixed line on `err`, while `tarnelc` prints its banner and two lines without a prefix. A shared function would need the expected output, the prefix and the program as parameters, and each call would become about as long as the assertions it replaces. Two small functions are easier to read.

The last `tarnelc` run, the one with `/t` in the test of the unreadable value, looks like a third candidate, but I leave it alone. It checks the exit code and `err` and makes no statement about `out`. Moving it to `ExpectRunRefused` would add a claim that only the banner is printed. That is probably true, but it still has to be checked, and a new expectation does not belong in a change that only removes repetition.

The damaged index page shows that the expectations keep their values. Today the loop there runs `show CORP anna.Sales.CORP` and expects `err` to be the single line `dirclient: the store <tree_> is damaged: database disk image is malformed (dirclient check corp tells more)`, where `<tree_>` is the path of the store. `ExpectReadsRefused("anna.Sales.CORP", reason)`, with `reason` holding `database disk image is malformed`, builds the same arguments and the same line. For the run of `AllManagers.CORP`, the two expected `err` lines are likewise the same before and after.

The order of the child processes also stays: `export`, then `show`, then the `tarnelc` runs, and the comparison of `HomeFiles()` with `before` still follows them in the two tests that have it. The helpers use `EXPECT_EQ`, as the tests do now, so a mismatch is recorded and the test continues. An `ASSERT_EQ` inside a helper would only return from the helper, which would be a misleading way to stop.

One effect is visible when a check fails: the reported line is now in the helper and not in the test. The name of the running test, the `args[0]` label and the expected text with its reason should be enough to find the call. The run in the first test had no label and gains the `args[0]` one, which appears only in a failure message. No new test is needed, because the three tests themselves exercise both helpers with real damaged stores, and what they must pin down is that the exit code, `out` and `err` are all still compared exactly.

@@ -81,6 +81,24 @@
 
   std::string Damaged(const std::string& reason) const {
     return "the store " + tree_ + " is damaged: " + reason + " (dirclient check corp tells more)";
+  }
+
+  // dirclient's reads of CORP and of one object print the damage and nothing else.
+  void ExpectReadsRefused(const std::string& object, const std::string& reason) {
+    for (const Lines& args : {Lines{"export", "CORP"}, Lines{"show", "CORP", object}}) {
+      const ChildResult r = Dirclient(args);
+      EXPECT_EQ(r.exitCode, 1) << args[0];
+      EXPECT_EQ(r.out, Lines{}) << args[0];
+      EXPECT_EQ(r.err, Lines{"dirclient: " + Damaged(reason)}) << args[0];
+    }
+  }
+
+  // A tarnelc run with args prints its banner, then ends with -704 and the damage.
+  void ExpectRunRefused(const Lines& args, const std::string& reason) {
+    const ChildResult run = Run(args);
+    EXPECT_EQ(run.exitCode, 1) << args[0];
+    EXPECT_EQ(run.out, WithBanner({})) << args[0];
+    EXPECT_EQ(run.err, (Lines{"Netware error -704 (0xFFFFFD40)", Damaged(reason)})) << args[0];
   }
 
   std::string tree_;
@@ -108,16 +126,8 @@
     EXPECT_EQ(trees.exitCode, 1);
     EXPECT_EQ(trees.out, Lines{"corp  cannot be read: " + Damaged(c.reason)});
     EXPECT_EQ(trees.err, Lines{"dirclient: trees of the client home that cannot be read: corp"});
-    for (const Lines& args : {Lines{"export", "CORP"}, Lines{"show", "CORP", "admin.CORP"}}) {
-      const ChildResult r = Dirclient(args);
-      EXPECT_EQ(r.exitCode, 1) << args[0];
-      EXPECT_EQ(r.out, Lines{}) << args[0];
-      EXPECT_EQ(r.err, Lines{"dirclient: " + Damaged(c.reason)}) << args[0];
-    }
-    const ChildResult run = Run({"SalesManagers.CORP", "/v"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, WithBanner({}));
-    EXPECT_EQ(run.err, (Lines{"Netware error -704 (0xFFFFFD40)", Damaged(c.reason)}));
+    ExpectReadsRefused("admin.CORP", c.reason);
+    ExpectRunRefused({"SalesManagers.CORP", "/v"}, c.reason);
     EXPECT_EQ(HomeFiles(), before);
   }
 }
@@ -132,19 +142,10 @@
   const ChildResult trees = Dirclient({"trees"});
   EXPECT_EQ(trees.exitCode, 0);
   EXPECT_EQ(trees.out, Lines{"CORP  logged in as admin.CORP  (default)"});
-  for (const Lines& args : {Lines{"export", "CORP"}, Lines{"show", "CORP", "anna.Sales.CORP"}}) {
-    const ChildResult r = Dirclient(args);
-    EXPECT_EQ(r.exitCode, 1) << args[0];
-    EXPECT_EQ(r.out, Lines{}) << args[0];
-    EXPECT_EQ(r.err, Lines{"dirclient: " + Damaged("database disk image is malformed")}) << args[0];
-  }
-  for (const Lines& args : {Lines{"SalesManagers.CORP", "/v"}, Lines{"AllManagers.CORP"}}) {
-    const ChildResult run = Run(args);
-    EXPECT_EQ(run.exitCode, 1) << args[0];
-    EXPECT_EQ(run.out, WithBanner({})) << args[0];
-    EXPECT_EQ(run.err, (Lines{"Netware error -704 (0xFFFFFD40)", Damaged("database disk image is malformed")}))
-        << args[0];
-  }
+  const std::string reason = "database disk image is malformed";
+  ExpectReadsRefused("anna.Sales.CORP", reason);
+  ExpectRunRefused({"SalesManagers.CORP", "/v"}, reason);
+  ExpectRunRefused({"AllManagers.CORP"}, reason);
   EXPECT_EQ(HomeFiles(), before);
 }
 
@@ -226,12 +227,7 @@
 
   std::ofstream(tree_, std::ios::binary | std::ios::trunc) << whole;
   dirclient::Db(tree_, false).Exec(sql);
-  for (const Lines& args : {Lines{"export", "CORP"}, Lines{"show", "CORP", "SalesManagers.CORP"}}) {
-    const ChildResult r = Dirclient(args);
-    EXPECT_EQ(r.exitCode, 1) << args[0];
-    EXPECT_EQ(r.out, Lines{}) << args[0];
-    EXPECT_EQ(r.err, Lines{"dirclient: " + Damaged(value)}) << args[0];
-  }
+  ExpectReadsRefused("SalesManagers.CORP", value);
   const ChildResult run = Run({"SalesManagers.CORP", "/t"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, (Lines{"Netware error -704 (0xFFFFFD40)", Damaged(value)}));
